In a game with wind, the computer plans poorly. Steep arcs are often rejected in a strong wind even when a throw at that pitch would land on the target, because the search for an aim point never settles. The least-power pitch, from which the candidate arcs are chosen, is worked out as if the air were still. The last-resort throws at an enemy also ignore the wind and drift well clear of it. Planning should allow for the turn's wind in all three places, with at most one predicted flight per arc. Still-air throws must stay exactly as they are.

In a wind, `throwThrough` hands each arc to `throwAlong`, which aims at the target, predicts the flight, and then shifts the aim point by the miss, for up to eight rounds. The comment there says the drift grows smoothly with the aim point, so a few corrections are enough. Smooth growth does not guarantee convergence, though: the correction only settles if moving the aim point by one unit changes the drift by less than one unit.

At a fixed pitch and for a level target, the drift is roughly the wind strength times the tangent of the pitch, divided by gravity, times the aim distance. Gravity is 0.9 and a strong wind reaches 0.4, so that factor exceeds one above about 66 degrees. The higher arcs are `easiest + 10` up to `easiest + 40`, so with `easiest` near 45 the 75 degree arc is on the wrong side of that limit.

Take a level target 20 units away, a tailwind of 0.4 and a pitch of 75 degrees, and ignore obstacles and the tick length. The first throw drifts about 33 units, so the next aim point is about 13 units behind the thrower. The aim distances then run roughly 20, -13.2, -1.9, 16.9, -8.1, 6.6, 9.1 and 5.0. The eighth flight comes down near 13, almost seven units short, and the check for a miss above 1.0 throws the arc away. A good throw does exist: aiming at about 7.5 units lets the wind carry the grenade the remaining 12.5.

A hill makes the loop worse still. If a flight stops early against something, the loop treats the shortfall as drift and pushes the aim point further out, although the wind has nothing to do with it. Each round also costs a full flight prediction.

The same function has two more blind spots. The scan for the least power uses `powerFor` without any wind, so in a wind the split between lower and higher arcs is in the wrong place. An arc is also skipped when its still-air power exceeds `maxPower`, even if a tailwind would bring the required power below that limit.

The fallback branch of `Search::advance` takes no account of the wind when it aims. It computes yaw and power for still air and then predicts the flight in the wind. At 45 degrees over 20 units with a tailwind of 0.4, the grenade drifts almost nine units past the enemy, while a grenade's blast reaches only three. The score is computed from the true landing point, so the search notices the bad result but has no better candidate to choose.

I could damp the correction or allow more rounds, but damping needs a factor that depends on pitch and wind, and it would still confuse hills with drift. The flight model allows a direct solution. The wind is an acceleration added to gravity, so after t seconds it has moved the grenade by its strength times t·(t + dt)/2, the same factor that multiplies gravity in the fall.

Calling that factor s, the throw must rise H + g·s while covering |d − w·s| in the plane, and the ratio of the two is the tangent of the pitch. Squaring gives a quadratic in s. I put this in a helper, `windward`, which returns the point upwind of the target where the still-air arc has to pass. `powerFor` then gives the speed for that point unchanged, because its own quadratic yields the same flight time.

The choice of root matters. I want the solution that becomes the still-air flight as the wind dies down. I write it in one of two equivalent forms, depending on the sign of b, so that for upward pitches no nearly equal numbers are subtracted and the case where a passes through zero does no harm. Squaring can introduce a false solution, so I also check that s is positive and finite and that the rise has the sign of the pitch. If no solution is left, the helper returns nothing.

That empty result is meaningful. With the same 75 degree arc into a headwind of 0.4, a is negative and b is negative, so s is negative and there is no throw: at that pitch the drift back always outgrows the extra distance. The arc is skipped without a flight prediction. With the tailwind, s comes to about 31.2, the drift to about 12.5 and the aim distance to about 7.5. In the 45 degree fallback example, s is about 15.4 and the aim point is about 13.8 units away instead of 20.

`throwAlong` keeps its signature but becomes a single launch: it takes an aim point already moved against the wind, computes yaw and power, and predicts one flight. It still reports a power of `HUGE_VAL` when the speed is out of range. Both `throwThrough` and the fallback branch call it, so they can no longer disagree about the wind. The least-power scan moves into `easiestPitch`, which asks `windward` at every step; that is arithmetic only and should cost far less than the flights it saves.

For still air, `windward` returns the target itself before doing any arithmetic. The scan, the arcs, the yaw and the power then come from the same formulas as now, so planned throws stay identical. The 0.5 limit for a target that is too close appears in both search branches, so I give it one name, `nearestTarget`, with the same value.

One difference in a wind is worth stating. The current loop tries to bring the blast within 0.2 units of the target horizontally, which can shift the aim slightly past a figure's centre. The new aim goes through the centre, so the grenade stops where it first touches the figure, just as in still air. The existing 1.0 unit check still decides whether the throw arrived. `ComputerOpponent` takes its throw from the search or from `chooseThrow`, so it gets the new aim without any change of its own.

Tests should pin down a steep arc in a strong tailwind that lands on its target, with a ridge forcing the high arc, and a fallback throw in a wind whose predicted blast is close to the enemy. A steep pitch into a strong headwind should be passed over while a flatter arc is still found. A still-air field should give the same yaw, pitch and power as before. I have not run any of these; the one assumption to verify is that the flight step applies the wind in the same order as gravity, and a mismatch there would shift the landing by only a few hundredths of a unit on ordinary throws.

@@ -2,7 +2,9 @@
 // integration: after n ticks of length dt a grenade thrown with vertical speed vy has risen by
 // vy·t − g·t·(t + dt)/2 at t = n·dt, while its horizontal way grows by exactly vh·t. So for a
 // pitch the speed that passes through a point at horizontal distance D and height H follows from
-// a quadratic in 1/vh.
+// a quadratic in 1/vh. That holds in still air. A wind w is an acceleration like gravity and
+// carries the grenade by w·t·(t + dt)/2 in the plane, so in a wind a throw is aimed at the point
+// that far upwind of its target; for a pitch this drift follows from a quadratic too.
 #include "game/computer/ComputerPlayer.h"
 
 #include "game/rules/GameRandom.h"
@@ -21,6 +23,8 @@
 const double degree = M_PI / 180.0;
 // How far inside the play area's edge a spot to drive to must lie.
 const double spotMargin = 6;
+// A target nearer than this in the plane is not thrown at.
+const double nearestTarget = 0.5;
 
 // The scatter of a level's hand: standard deviations of yaw and pitch (degrees) and of the
 // power (a fraction of it), and the margin per unit of throwing distance the computer keeps
@@ -46,8 +50,8 @@
     return {0, 0, 0, 0};
 }
 
-// The launch speed at a pitch (degrees) that passes through the point D away and H higher;
-// not-a-number when the pitch points below the point.
+// The launch speed at a pitch (degrees) that passes, in still air, through the point D away and
+// H higher; not-a-number when the pitch points below the point.
 double powerFor(double D, double H, double pitch) {
     const double g = Rules::gravity;
     const double dt = GrenadeFlight::tick;
@@ -64,6 +68,65 @@
     return std::hypot(a.x() - b.x(), a.z() - b.z());
 }
 
+// The launch speed at a pitch (degrees) whose still-air arc from launch passes through aimAt.
+double powerTo(const VORN_Vector& launch, const VORN_Vector& aimAt, double pitch) {
+    return powerFor(horizontal(launch, aimAt), aimAt.y() - launch.y(), pitch);
+}
+
+// Where to aim at a pitch (degrees) so that the wind carries the grenade onto the target: the
+// point upwind of it by the drift of the whole flight. In still air that is the target itself;
+// none when no throw at this pitch, however strong, gets there in this wind.
+//
+// In t seconds gravity and wind move the grenade by their strength times s = t·(t + dt)/2. With
+// the target d away in the plane and H higher, and k the tangent of the pitch, the launch has to
+// rise by H + g·s on a way of |d − w·s|, so H + g·s = k·|d − w·s|. Squared, that is the
+// quadratic a·s² + 2·b·s + c = 0 below.
+std::optional<VORN_Vector> windward(const VORN_Vector& launch, const VORN_Vector& target,
+                                    const VORN_Vector& wind, double pitch) {
+    if (Wind::strength(wind) == 0)
+        return target;
+    const double g = Rules::gravity;
+    const double k = std::tan(pitch * degree);
+    const double dx = target.x() - launch.x();
+    const double dz = target.z() - launch.z();
+    const double H = target.y() - launch.y();
+    const double along = dx * wind.x() + dz * wind.z();
+    const double across = dx * wind.z() - dz * wind.x();
+    const double a = g * g - k * k * (wind.x() * wind.x() + wind.z() * wind.z());
+    const double b = g * H + k * k * along;
+    const double c = H * H - k * k * (dx * dx + dz * dz);
+    // The root of b² − a·c, with the factor k² taken out of it by hand; not-a-number when the
+    // wind blows too hard across a pitch this steep.
+    const double px = g * dx + H * wind.x();
+    const double pz = g * dz + H * wind.z();
+    const double root = k * std::sqrt(px * px + pz * pz - k * k * across * across);
+    // The solution that becomes the still-air flight as the wind dies down, in the form that
+    // stays exact when a is near zero and the wind helps.
+    const double s = b < 0 ? (root - b) / a : -c / (b + root);
+    if (!(s > 0) || std::isinf(s) || (H + g * s) * k < 0)
+        return std::nullopt;
+    return VORN_Vector(target.x() - wind.x() * s, target.y(), target.z() - wind.z() * s);
+}
+
+// The pitch (degrees) that needs the least power to reach the target in the wind, looked for
+// from just above the target's elevation; 45 when no pitch reaches it.
+double easiestPitch(const VORN_Vector& launch, const VORN_Vector& target, const VORN_Vector& wind,
+                    double elevation) {
+    double easiest = 45;
+    double least = HUGE_VAL;
+    for (double pitch = elevation + 0.5; pitch < 85; pitch += 0.5) {
+        const std::optional<VORN_Vector> aimAt = windward(launch, target, wind, pitch);
+        if (!aimAt)
+            continue;
+        const double power = powerTo(launch, *aimAt, pitch);
+        if (power < least) {
+            least = power;
+            easiest = pitch;
+        }
+    }
+    return easiest;
+}
+
 double distance(const VORN_Vector& a, const VORN_Vector& b) {
     return std::sqrt((a - b).lengthSquared());
 }
@@ -137,25 +200,13 @@
 std::optional<ComputerPlayer::Throw> ComputerPlayer::throwThrough(const Field& field,
                                                                   const VORN_Vector& launch,
                                                                   const VORN_Vector& target) const {
-    const double dx = target.x() - launch.x();
-    const double dz = target.z() - launch.z();
-    const double D = std::hypot(dx, dz);
-    const double H = target.y() - launch.y();
-    if (D < 0.5)
+    const double D = horizontal(launch, target);
+    if (D < nearestTarget)
         return std::nullopt;
-    const double yaw = std::atan2(-dx, -dz) / degree;
-    const double elevation = std::atan2(H, D) / degree;
-
-    // The pitch needing the least power splits the lower arcs from the higher ones.
-    double easiest = 45;
-    double least = HUGE_VAL;
-    for (double pitch = elevation + 0.5; pitch < 85; pitch += 0.5) {
-        const double p = powerFor(D, H, pitch);
-        if (p < least) {
-            least = p;
-            easiest = pitch;
-        }
-    }
+    const double elevation = std::atan2(target.y() - launch.y(), D) / degree;
+
+    // The pitch needing the least power in this wind splits the lower arcs from the higher ones.
+    const double easiest = easiestPitch(launch, target, field.wind, elevation);
     const double low = easiest - std::min(10.0, (easiest - elevation) / 2);
     const double arcs[] = {low, easiest + 10, easiest + 20, easiest + 30, easiest + 40};
 
@@ -163,11 +214,10 @@
     for (double pitch : arcs) {
         if (pitch > 84)
             break;
-        const double power = powerFor(D, H, pitch);
-        if (!(power <= maxPower))
-            continue;
-        Throw t = Wind::strength(field.wind) == 0 ? launchAt(flight, launch, yaw, pitch, power)
-                                                  : throwAlong(flight, launch, target, pitch);
+        const std::optional<VORN_Vector> aimAt = windward(launch, target, field.wind, pitch);
+        if (!aimAt)
+            continue; // no throw at this pitch gets there in this wind
+        Throw t = throwAlong(flight, launch, *aimAt, pitch);
         if (!(t.power <= maxPower))
             continue;
         if (distance(t.flight.point, target) > 1.0)
@@ -180,29 +230,20 @@
     return std::nullopt;
 }
 
+// The aim point comes already moved against the wind (see windward), so one flight is enough. An
+// infinite power stands for a throw that would need more than maxPower.
 ComputerPlayer::Throw ComputerPlayer::throwAlong(const GrenadeFlight& flight,
                                                  const VORN_Vector& launch,
-                                                 const VORN_Vector& target, double pitch) const {
-    VORN_Vector aimAt = target;
-    Throw t;
-    // The drift of a steady wind grows smoothly with the aim point, so a few corrections by the
-    // last miss bring the blast onto the target.
-    for (int round = 0; round < 8; ++round) {
-        const double dx = aimAt.x() - launch.x();
-        const double dz = aimAt.z() - launch.z();
-        const double power = powerFor(std::hypot(dx, dz), aimAt.y() - launch.y(), pitch);
-        if (!(power <= maxPower)) {
-            t.power = HUGE_VAL;
-            return t;
-        }
-        t = launchAt(flight, launch, std::atan2(-dx, -dz) / degree, pitch, power);
-        const double missX = t.flight.point.x() - target.x();
-        const double missZ = t.flight.point.z() - target.z();
-        if (std::hypot(missX, missZ) < 0.2)
-            break;
-        aimAt = VORN_Vector(aimAt.x() - missX, aimAt.y(), aimAt.z() - missZ);
-    }
-    return t;
+                                                 const VORN_Vector& aimAt, double pitch) const {
+    const double power = powerTo(launch, aimAt, pitch);
+    if (!(power <= maxPower)) {
+        Throw beyond;
+        beyond.power = HUGE_VAL;
+        return beyond;
+    }
+    const double dx = aimAt.x() - launch.x();
+    const double dz = aimAt.z() - launch.z();
+    return launchAt(flight, launch, std::atan2(-dx, -dz) / degree, pitch, power);
 }
 
 std::optional<ComputerPlayer::Throw> ComputerPlayer::bestThrow(const Field& field,
@@ -307,15 +348,16 @@
             } else { // a few arcs at it, as chooseThrow's fallback does
                 const VORN_Vector& target = field.enemies[enemy].place;
                 const double D = horizontal(launch, target);
-                if (D >= 0.5) {
+                if (D >= nearestTarget) {
                     const GrenadeFlight flight = planner->flightOver(moved);
-                    const double yaw =
-                        std::atan2(-(target.x() - launch.x()), -(target.z() - launch.z()));
                     for (double pitch : {30.0, 45.0, 60.0, 75.0}) {
-                        const double power = powerFor(D, target.y() - launch.y(), pitch);
-                        if (!(power <= maxPower))
+                        const std::optional<VORN_Vector> aimAt =
+                            windward(launch, target, moved.wind, pitch);
+                        if (!aimAt)
                             continue;
-                        Throw t = planner->launchAt(flight, launch, yaw / degree, pitch, power);
+                        Throw t = planner->throwAlong(flight, launch, *aimAt, pitch);
+                        if (!(t.power <= maxPower))
+                            continue;
                         if (!planner->safe(moved, t, planner->safeDistance(D)))
                             continue;
                         const double score = planner->valueOf(moved, t.flight.point) -
